The scan runs its extension check on the entries of a topic folder and its name comparison many times while sorting them, so both are natural targets for speeding up. The tests would not notice several typical mistakes of a faster version. The names in them hold no byte that careless case folding confuses with another, the order is checked only between neighbours, and no long names share a beginning. Please tighten the tests for the extension check and the name order, and also cover a folder with a few hundred files. The scan's results must stay as they are.

The scan's cost per entry lies mostly in two small functions. `has_xml_extension` decides whether a name belongs to the inventory, and `ntfs_name_less` is the comparison behind the sorted listing, so a sort calls it many times for each name. Anyone who wants a faster scan on a large project will probably start with these two. What I can usefully do in the tests is make that work safe, because the present cases accept versions that are fast and wrong.

The extension check shows this most clearly. A common shortcut for ignoring case is to set bit 0x20 in every byte and compare with the lower-case text. That is right for letters, but it also turns the control byte 0x0E into 0x2E, which is the dot. The present rejected names are `a.xmlx`, `a.xm`, `axml`, `a.xml.bak` and `xml`, and the shortcut rejects all five, so the test passes. With `a\x0Exml` in the list, the shortcut returns true where false is expected, and the test fails. The documented rule ignores letter case only, and 0x0E is no letter, so the program as it stands should reject that name.

The name order has the same weakness in the other direction. Upper-casing by clearing bit 0x20 in every byte turns the backtick (0x60) into `@` (0x40) and `{` (0x7B) into `[` (0x5B). The present list has neither character. Its only special case between the letters is `_` (0x5F), where that bit is already clear, so the shortcut sorts all seven names correctly. Under the documented rule only ASCII letters are folded, hence `A_b.xml`, then ``a`b.xml``, then `a{b.xml`. With the shortcut, ``a`b.xml`` compares as if it held 0x40 and moves in front of `aB.xml`, which the new list catches.

Bytes outside ASCII need their own case. The second byte of a UTF-8 Ä is 0x84 and that of ä is 0xA4, and they differ in exactly that one bit. The rule leaves them alone, so `\xC3\x84z.xml` comes before `\xC3\xA4rger.xml`, since 0x84 is less than 0xA4. A version that folds these bytes too sees equal beginnings, goes on to compare `z` with `r`, and reverses the two. The present list has only one name with a non-ASCII letter, so it cannot tell the difference.

Another likely optimisation compares several bytes at once, or compares raw bytes first and folds only when needed. For that I want two long names whose first byte differs in case and whose deciding byte comes late. `chapter-one-section-1.xml` and `Chapter-one-section-2.xml` share 20 characters apart from the case of the first letter, and the digit after them decides. A version that settles on the first raw difference puts the capital C first and fails. Ties need the opposite check: `AB.xml`, `Ab.xml` and `aB.xml` are equal when folded, so the first differing raw byte must decide, even though in the last two the second byte points the other way.

Length matters as well. `aB.xml` is a true prefix of `aB.xml.xml`, and a block-wise comparison must neither read past the shorter name nor call the two equal. I keep the case of the shared part identical in those two names, because the point is the length and not how it interacts with the tie rule. For the extension check, `.` and `l` do the same job, since both are shorter than the four characters of `.xml`.

Checking neighbours in both directions is too little for a sort comparison. A comparison can be right for each adjacent pair and still be wrong for names further apart, which makes it intransitive and breaks the assumptions of `std::sort`. I therefore compare every name with all later ones in both directions, and also with itself, which must give false. Sixteen names make 120 pairs, so this costs next to nothing, and it includes the neighbour checks that exist today.

I also want one test that runs the scan over a folder of some size, since faster code may collect names in bulk or reserve space ahead. It makes 200 topic names numbered 100 to 299, writes them last first, and puts a `.txt` file beside each. Even numbers start with `Page` and odd ones with `page`, so the expected start is `Page100.xml`, `page101.xml`, `Page102.xml`. A raw byte sort would list all the capitals first. The test expects the whole list, the `Snippets/` prefix on each entry and consistent lists.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and its load, and it would say nothing about correctness, which is where a faster version is likely to fail. For the same reason 200 names are enough: the test is about complete and ordered results, not about measuring.

Nothing in the program changes, and the accepted and rejected names that are there today stay in their lists. The comment about testing neighbours has to change along with the loop, because it would otherwise describe a weaker check than the one performed. The comment at the top of the file should say why these cases look so particular, so that nobody later trims them as odd. I use `std::to_string` for the numbered names, so I include `<string>` directly.

@@ -2,7 +2,8 @@
  * Checks how scan_project fills an inventory with the .xml names found in the five topic folders,
  * folder by folder and sorted within each. A missing folder adds nothing, while something in its
  * place that cannot be listed ends the scan with a failure that holds a path and a reason. The
- * extension check and the name order are also tested by themselves at the end.
+ * extension check and the name order are also tested by themselves at the end. Both are hot paths of
+ * the scan, so their cases include names that a careless faster version would get wrong.
  */
 #include "fixture_project.h"
 #include "scan/project_paths.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #ifndef _WIN32
 #include <sys/stat.h> // POSIX only: mkfifo and chmod for the unlistable cases
@@ -54,6 +56,28 @@
     EXPECT_EQ(inventory.title_list, std::vector<std::string>(names.size()));
     EXPECT_EQ(testing::as_vectors(inventory.link_lists), std::vector<std::vector<std::string>>(names.size()));
     EXPECT_EQ(inventory.links_found, 0);
+    EXPECT_TRUE(inventory.lists_consistent());
+}
+
+TEST(TopicScan, LargeFolderIsListedCompletelyAndInOrder)
+{
+    testing::FixtureProject project;
+    // The first letter changes its case from one number to the next, so that a sort by raw bytes
+    // would list all the capitals first. The .txt files beside the topics must stay out.
+    std::vector<std::string> names;
+    for (int number = 100; number < 300; ++number) {
+        const std::string stem = (number % 2 == 0 ? "Page" : "page") + std::to_string(number);
+        names.push_back(stem + ".xml");
+        project.write_file("Topics/Snippets/" + stem + ".txt", "x");
+    }
+    // Written last first, so that the order of creation is not the expected one.
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        project.write_file("Topics/Snippets/" + *name, "x");
+
+    TopicInventory inventory;
+    EXPECT_FALSE(scan_project(inventory, make_project_paths(project.folder_text())).has_value());
+    EXPECT_EQ(inventory.topic_list, names);
+    EXPECT_EQ(inventory.folder_list, std::vector<std::string>(names.size(), native("Snippets/")));
     EXPECT_TRUE(inventory.lists_consistent());
 }
 
@@ -158,10 +182,13 @@
 TEST(TopicScan, XmlExtensionIgnoresCase)
 {
     // The name may consist of the extension alone.
-    for (std::string_view name : {"a.xml", "a.XML", "a.XmL", ".xml"})
+    for (std::string_view name : {"a.xml", "a.XML", "a.XmL", ".xml", "a.Xml", "a.xMl", "a.xmL", ".XML",
+                                  "a.xml.xml"})
         EXPECT_TRUE(has_xml_extension(name)) << name;
-    // The dot is part of the extension, and it has to stand at the very end of the name.
-    for (std::string_view name : {"a.xmlx", "a.xm", "axml", "a.xml.bak", "xml"})
+    // The dot is part of the extension, and it has to stand at the very end of the name. The byte
+    // 0x0E differs from the dot only in the bit that tells the cases of a letter apart, and it is
+    // no dot.
+    for (std::string_view name : {"a.xmlx", "a.xm", "axml", "a.xml.bak", "xml", ".", "l", "a\x0Exml"})
         EXPECT_FALSE(has_xml_extension(name)) << name;
 }
 
@@ -169,14 +196,23 @@
 {
     // Letters compare upper-cased, so "_" (0x5F) sorts after every letter;
     // names equal but for case sort by their raw bytes.
-    const std::vector<std::string> sorted = {"aB.xml", "ABC.xml", "abc.xml", "abcd.xml", "A_b.xml", "b.xml",
-                                             "\xC3\x84rger.xml"};
-    // Testing neighbours in both directions shows the order to be strict, as sorting needs.
+    const std::vector<std::string> sorted = {
+        "AB.xml", "Ab.xml", "aB.xml", "aB.xml.xml", "ABC.xml", "abc.xml", "abcd.xml", "A_b.xml", "a`b.xml",
+        "a{b.xml", "b.xml", "chapter-one-section-1.xml", "Chapter-one-section-2.xml", "\xC3\x84rger.xml",
+        "\xC3\x84z.xml", "\xC3\xA4rger.xml"};
     // ABC.xml comes before abc.xml because they differ in case alone and A is 0x41 while a is
     // 0x61. The name abcd.xml comes before A_b.xml because B is 0x42 and the underscore 0x5F.
-    for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
-        EXPECT_TRUE(ntfs_name_less(sorted[i], sorted[i + 1])) << sorted[i] << " < " << sorted[i + 1];
-        EXPECT_FALSE(ntfs_name_less(sorted[i + 1], sorted[i])) << sorted[i + 1] << " < " << sorted[i];
+    // The backtick (0x60), the brace (0x7B) and the bytes of non-ASCII letters are not letters
+    // here and must not be upper-cased. In the chapter names the late digit decides, not the case
+    // of the first letter.
+    // Testing every pair in both directions, and each name against itself, shows the order to be
+    // strict and free of cycles, as sorting needs.
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_FALSE(ntfs_name_less(sorted[i], sorted[i])) << sorted[i] << " < itself";
+        for (std::size_t j = i + 1; j < sorted.size(); ++j) {
+            EXPECT_TRUE(ntfs_name_less(sorted[i], sorted[j])) << sorted[i] << " < " << sorted[j];
+            EXPECT_FALSE(ntfs_name_less(sorted[j], sorted[i])) << sorted[j] << " < " << sorted[i];
+        }
     }
 }
 
